The window render tests look at the world through one full-screen camera that keeps its default settings, so a renderer that ignored a camera's background colour, culling mask, viewport, depth order or orthographic view would still pass. These settings decide what a player sees, for instance when a preview camera draws a model over the main picture. Please extend the window tests so that the saved screenshots confirm each of these five settings. Hiding the coins' layer should also remove their draw calls. The existing checks must stay, and the tests must still skip when there is no display.

The fixture creates a single camera object at {0, 2, -6}, pitches it by 10 degrees, adds a Camera component and sets none of its fields. The picture is therefore always taken with a skybox background, every layer visible, a full-screen viewport and a perspective projection. Those are the defaults in camera.h, which also offers clearFlags, backgroundColor, cullingMask, viewportPosition, viewportSize, depth and orthographic.

The gap matters because the choice of what to draw and the actual drawing are separate steps. RenderingSystem builds the lists, and headless tests can inspect them. The GL renderer is what turns a viewport into a rectangle of pixels or a clear flag into a clear. If it ignored viewportSize, the lists could still look right while the screen was wrong. Only a screenshot can settle that, so these checks belong with the window tests.

The first decision is how to compare colours. At already returns a pixel, but testing three channels by hand for each probe would bury the intent. I want a Shows method on Image that accepts a pixel when each channel lies within 0.2 of the wanted colour. The tolerance is deliberately loose, and I compensate by choosing colours that lie far apart: unlit red and blue cubes over a green background. Pure channels of 0 and 1 also make the checks insensitive to any small shading or conversion difference.

Single probes cannot measure a width, and two of the settings are about extent. CountInRow counts the pixels of one row that show a colour, using Shows for each. It is enough for the horizontal extent of a viewport and for the size of a cube. A general bounding-box search would do more than these cases require.

On the fixture side I need a second camera in two tests, so the creation code in SetUp moves into AddCamera, and SetUp calls it with the same position and rotation and the default depth of 0. AddCamera deactivates the object, adds the component, sets depth and then activates the object. That way the depth is already in place when the camera registers with the rendering system. Setting it afterwards might also work, but that depends on when the camera order is sorted, which I would rather not rely on.

Two more helpers keep the tests short. AddUnlitCube builds on Add, marks the material unlit and puts the object on a chosen layer, because lighting would only blur the colour comparisons. SetBackground switches a camera to CameraClearFlags::SolidColor and stores the colour. The layer constant k_OtherLayer is 9, which differs from the layer 8 that the coins use.

The background test takes two pictures of the same red cube. With the defaults, the pixel at column 90 and row 2 shows sky, and it must not pass for green. After SetBackground with green, that pixel must be green, and so must four points near the corners, while the cube's near face stays red. The first picture matters because it shows that the later green comes from the camera setting and not from the scene.

For the viewport I use an inset camera at position {0.5, 0} with size {0.5, 0.25}. On a 180 by 320 surface that is 90 columns by 80 rows in the lower right corner, so columns 90 to 179 and rows 240 to 319 counted from the top. The inset camera looks at a blue cube 20 units wide that overfills its view. Row 280 must then hold 90 blue pixels and row 236 none. If the viewport were ignored, row 280 would be blue across all 180 columns. The origin convention is pinned as well, since a vertically flipped viewport would put the blue at the top.

The inset camera uses CameraClearFlags::Depth, so it leaves the colours of the main picture in place. This matches the use that camera.h describes, a preview camera drawing a model over something else. The main camera excludes layer 9, so any blue must come from the inset. The test also checks that the red cube of the main picture is still visible.

The orthographic test places a red cube at z 0 and an equally large blue cube at z 20, both seen from z -6. In perspective the near face of the far cube is 25.5 units away instead of 5.5, so it covers about 11 pixels and must be less than half as wide as the near cube. With orthographicSize at its default of 5, the view is 10 units high over 320 pixels, which gives 32 pixels per unit. Both cubes must then measure 32 pixels, and I allow 2 pixels of slack for edge coverage.

The culling-mask test puts two cubes side by side on different layers and first shows that both are drawn. It then hides layer 9, and afterwards shows only layer 9. Each time the hidden cube's pixel must turn to the green background while the other cube stays. I also check objectsDrawn and objectsPerLayer there, so that a mismatch between the figures and the picture is caught in the same place.

Depth order needs a case where creation order gives the wrong answer. The fixture camera exists first with depth 0, and the test creates a background camera afterwards with depth -1 and a solid clear. If cameras were drawn in creation order, the background camera would come last and wipe out the blue cube. In the correct order the blue cube covers the red one even though it stands farther away, because the front camera clears depth before it draws. The red beside it and the green at the top must survive, which shows that this clear does not touch colour.

The coins test already has 256 objects on layer 8 and a budget of at most 3 draw calls. It is a natural place to check what hiding a layer costs. I remember the call count of the frame with the coins, mask out layer 8 and draw again. No object may be drawn, the count must be lower than before, and the pixel that was yellow must have a blue channel above 0.5 because the sky shows there. I compare the two counts and avoid demanding an exact number, since the existing limit leaves the renderer some room too.

I leave out CameraClearFlags::Nothing and overlay. The first depends on whether the depth buffer survives between cameras, and the second only differs from depth order when a user interface is drawn, which probably needs a scene of its own. All checks take their expectations from camera.h or from simple projection arithmetic. The fixture still opens its window first, so the new cases skip without a display just as the others do. Only the file comment and the include of cmath, needed for std::fabs, have to follow.

@@ -2,9 +2,12 @@
 // software renderer under a virtual display) shows its meshes in their
 // colours over the sky, the curved world bends far objects down, fog tints
 // them, 256 identical coins cost a handful of draw calls, and the saved
-// screenshot is the frame that was drawn. Skipped when no display exists.
+// screenshot is the frame that was drawn. A camera's background, layers,
+// viewport, depth and orthographic view show in the picture as well. Skipped
+// when no display exists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,6 +36,18 @@
     Color At(int x, int y) const {  // y from the top, as in the file
         const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+    // Whether the pixel shows `want`: each channel is within 0.2 of it.
+    bool Shows(int x, int y, Color want) const {
+        const Color c = At(x, y);
+        return std::fabs(c.r - want.r) < 0.2f && std::fabs(c.g - want.g) < 0.2f && std::fabs(c.b - want.b) < 0.2f;
+    }
+    // How many pixels of row `y` show `want`.
+    int CountInRow(int y, Color want) const {
+        int count = 0;
+        for (int x = 0; x < w; ++x)
+            if (Shows(x, y, want)) ++count;
+        return count;
     }
 };
 
@@ -61,10 +76,7 @@
                      : std::filesystem::temp_directory_path() / ("runner_gui_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
 
-        SceneObject* camObj = CreateObject("Camera");
-        camObj->transform().SetPosition({0, 2, -6});
-        camObj->transform().SetRotation(Quat::Euler(10, 0, 0));
-        camera = camObj->AddComponent<Camera>();
+        camera = AddCamera("Camera", {0, 2, -6}, Quat::Euler(10, 0, 0));
         SceneObject* lightObj = CreateObject("Sun");
         lightObj->transform().SetRotation(Quat::Euler(50, -30, 0));
         lightObj->AddComponent<Light>();
@@ -83,6 +95,28 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->material.color = color;
         return r;
+    }
+    // A layer for what only some of the cameras of a test see.
+    static constexpr int k_OtherLayer = 9;
+    // A cube in its plain colour, without lighting, on the given layer.
+    void AddUnlitCube(Vec3 pos, Color color, int layer = 0, Vec3 scale = {1, 1, 1}) {
+        MeshRenderer* r = Add("Cube", pos, color, scale);
+        r->material.unlit = true;
+        r->sceneObject().SetLayer(layer);
+    }
+    Camera* AddCamera(const char* name, Vec3 pos, Quat rotation, float depth = 0) {
+        SceneObject* o = CreateObject(name);
+        o->SetActive(false);  // enabled below, once its depth is set
+        o->transform().SetPosition(pos);
+        o->transform().SetRotation(rotation);
+        auto* c = o->AddComponent<Camera>();
+        c->depth = depth;
+        o->SetActive(true);
+        return c;
+    }
+    static void SetBackground(Camera* c, Color color) {
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->backgroundColor = color;
     }
     Image Shot(const char* name) {
         engine->Tick(1.0f / 60);
@@ -125,6 +159,20 @@
     EXPECT_GT(sky.b, 0.6f);
     Color ground = img.At(k_W / 2, k_H - 3);
     EXPECT_GT(ground.g, ground.r);
+}
+
+TEST_F(WindowRenderTest, ASolidColourCameraShowsItsBackgroundInsteadOfTheSky) {
+    AddUnlitCube({0, 0.5f, 0}, Color::Red());
+    auto [x, y] = ScreenOf({0, 0.5f, -0.5f});
+    Image sky = Shot("background_sky.png");
+    EXPECT_FALSE(sky.Shows(k_W / 2, 2, Color::Green()));
+    SetBackground(camera, Color::Green());
+    Image solid = Shot("background_solid.png");
+    EXPECT_TRUE(solid.Shows(k_W / 2, 2, Color::Green()));
+    for (int cy : {2, k_H - 3})
+        for (int cx : {2, k_W - 3})
+            EXPECT_TRUE(solid.Shows(cx, cy, Color::Green())) << "at " << cx << "," << cy;
+    EXPECT_TRUE(solid.Shows(x, y, Color::Red()));
 }
 
 // The track mirrors half its segments with a scale of -1 across: such a mesh
@@ -150,6 +198,29 @@
     }
 }
 
+// A second camera fills the lower right corner, half the screen wide and a
+// quarter high, and leaves the main camera's picture alone everywhere else.
+TEST_F(WindowRenderTest, AViewportConfinesACameraToItsPartOfTheScreen) {
+    AddUnlitCube({0, 0.5f, 0}, Color::Red());
+    SetBackground(camera, Color::Green());
+    camera->cullingMask = ~(1 << k_OtherLayer);
+    AddUnlitCube({0, 0, 10}, Color::Blue(), k_OtherLayer, {20, 20, 20});  // more than fills the inset
+    Camera* inset = AddCamera("Inset", {0, 0, -6}, Quat::Identity(), 1);
+    inset->clearFlags = CameraClearFlags::Depth;
+    inset->cullingMask = 1 << k_OtherLayer;
+    inset->viewportPosition = {0.5f, 0};
+    inset->viewportSize = {0.5f, 0.25f};
+    auto [x, y] = ScreenOf({0, 0.5f, -0.5f});
+    Image img = Shot("viewport.png");
+    const int top = k_H - k_H / 4;  // the inset's first row
+    EXPECT_NEAR(img.CountInRow(top + 40, Color::Blue()), k_W / 2, 1);
+    EXPECT_EQ(img.CountInRow(top - 4, Color::Blue()), 0);
+    EXPECT_TRUE(img.Shows(k_W / 2 + 2, top + 3, Color::Blue()));
+    EXPECT_TRUE(img.Shows(k_W - 3, k_H - 3, Color::Blue()));
+    EXPECT_TRUE(img.Shows(k_W / 2 - 3, top + 40, Color::Green()));
+    EXPECT_TRUE(img.Shows(x, y, Color::Red()));
+}
+
 TEST_F(WindowRenderTest, CurvedWorldBendsFarObjectsDown) {
     MeshRenderer* far = Add("Cube", {0, 2, 30}, Color::Red(), {3, 3, 3});
     far->material.curved = true;
@@ -166,6 +237,22 @@
     for (int yy = y; yy < k_H && !found; ++yy)
         if (bent.At(x, yy).r > 0.8f && bent.At(x, yy).g < 0.2f) found = true;
     EXPECT_TRUE(found);
+}
+
+TEST_F(WindowRenderTest, AnOrthographicCameraShowsEqualCubesEquallyWide) {
+    camera->transform().SetPositionAndRotation({0, 0, -6}, Quat::Identity());
+    SetBackground(camera, Color::Green());
+    AddUnlitCube({-1.5f, 0, 0}, Color::Red());
+    AddUnlitCube({1.5f, 0, 20}, Color::Blue());
+    const int row = k_H / 2;  // through the middle of both cubes
+    Image perspective = Shot("perspective.png");
+    EXPECT_GT(perspective.CountInRow(row, Color::Blue()), 0);
+    EXPECT_LT(perspective.CountInRow(row, Color::Blue()) * 2, perspective.CountInRow(row, Color::Red()));
+    camera->orthographic = true;
+    camera->orthographicSize = 5;  // ten units over the height of the screen
+    Image flat = Shot("orthographic.png");
+    EXPECT_NEAR(flat.CountInRow(row, Color::Red()), k_H / 10, 2);
+    EXPECT_NEAR(flat.CountInRow(row, Color::Blue()), k_H / 10, 2);
 }
 
 TEST_F(WindowRenderTest, FogTintsDistantObjects) {
@@ -188,6 +275,30 @@
     EXPECT_LT(hidden.At(x, y).g, 0.9f);
 }
 
+TEST_F(WindowRenderTest, ACullingMaskHidesTheLayersItLeavesOut) {
+    SetBackground(camera, Color::Green());
+    AddUnlitCube({-1, 0.5f, 0}, Color::Red());
+    AddUnlitCube({1, 0.5f, 0}, Color::Blue(), k_OtherLayer);
+    auto [rx, ry] = ScreenOf({-1, 0.5f, -0.5f});
+    auto [bx, by] = ScreenOf({1, 0.5f, -0.5f});
+    Image both = Shot("layers_both.png");
+    EXPECT_TRUE(both.Shows(rx, ry, Color::Red()));
+    EXPECT_TRUE(both.Shows(bx, by, Color::Blue()));
+
+    camera->cullingMask = ~(1 << k_OtherLayer);
+    Image without = Shot("layers_without.png");
+    EXPECT_TRUE(without.Shows(rx, ry, Color::Red()));
+    EXPECT_TRUE(without.Shows(bx, by, Color::Green()));
+    EXPECT_EQ(RenderingSystem::Get().stats().objectsDrawn, 1);
+    EXPECT_EQ(RenderingSystem::Get().stats().objectsPerLayer[k_OtherLayer], 0);
+
+    camera->cullingMask = 1 << k_OtherLayer;
+    Image only = Shot("layers_only.png");
+    EXPECT_TRUE(only.Shows(rx, ry, Color::Green()));
+    EXPECT_TRUE(only.Shows(bx, by, Color::Blue()));
+    EXPECT_EQ(RenderingSystem::Get().stats().objectsPerLayer[k_OtherLayer], 1);
+}
+
 TEST_F(WindowRenderTest, TwoHundredFiftySixCoinsCostFewDrawCalls) {
     for (int i = 0; i < 256; ++i) {
         MeshRenderer* coin = Add("Cylinder", {static_cast<float>(i % 4) - 1.5f, 0.5f, 2 + 0.4f * (i / 4)},
@@ -203,6 +314,13 @@
     EXPECT_GT(c.r, 0.4f);
     EXPECT_GT(c.g, 0.3f);
     EXPECT_LT(c.b, 0.2f);
+    // With their layer hidden the coins cost nothing, and the sky shows there.
+    const auto callsWithCoins = window->renderer().lastDrawCalls();
+    camera->cullingMask = ~(1 << 8);
+    Image hidden = Shot("coins_hidden.png");
+    EXPECT_EQ(RenderingSystem::Get().stats().objectsDrawn, 0);
+    EXPECT_LT(window->renderer().lastDrawCalls(), callsWithCoins);
+    EXPECT_GT(hidden.At(x, y).b, 0.5f);
 }
 
 TEST_F(WindowRenderTest, ParticlesAndTransparentShadowsAreBlended) {
@@ -240,4 +358,23 @@
     EXPECT_LT(p.g, 0.4f);
 }
 
+// The camera made last has the lower depth, so it draws first; the other one
+// clears only depth and draws its farther cube over the nearer one.
+TEST_F(WindowRenderTest, ACameraOfHigherDepthDrawsOverTheOneBelow) {
+    Camera* back = AddCamera("Back", {0, 2, -6}, Quat::Euler(10, 0, 0), -1);
+    SetBackground(back, Color::Green());
+    back->cullingMask = ~(1 << k_OtherLayer);
+    camera->clearFlags = CameraClearFlags::Depth;
+    camera->cullingMask = 1 << k_OtherLayer;
+    AddUnlitCube({0, 1, 0}, Color::Red(), 0, {3, 3, 1});
+    AddUnlitCube({0, 0.5f, 4}, Color::Blue(), k_OtherLayer);
+    auto [bx, by] = ScreenOf({0, 0.5f, 3.5f});  // behind the red cube
+    auto [rx, ry] = ScreenOf({1, 1, -0.5f});    // beside the blue one
+    Image img = Shot("depth_order.png");
+    EXPECT_EQ(RenderingSystem::Get().stats().cameras, 2);
+    EXPECT_TRUE(img.Shows(bx, by, Color::Blue()));
+    EXPECT_TRUE(img.Shows(rx, ry, Color::Red()));
+    EXPECT_TRUE(img.Shows(k_W / 2, 2, Color::Green()));
+}
+
 }  // namespace
